The transport framing tests only look at the frames that came out and at one final status. If a stream is cut in the middle of a frame, no check says how many bytes the assembler still holds. For a bad length, no check covers the offending length the assembler reports, or that the assembler keeps answering Invalid when asked again. TransportFrame.h promises the last two, and the connection code may depend on all three. Please let the tests observe how a stream ended, and cover cut streams and bad lengths with it.

Assemble returns the frames it collected and, if the caller passes a pointer, also stores the last status that Next gave. That is all a test can learn, because the FrameAssembler is a local variable and is gone when the helper returns. The class offers more than that: buffered() says how many bytes are still held, and invalidLength() says which length broke the stream. Neither value can leave the helper today.

The bad-length checks show the gap best. In the invalid branch they require that frames is empty and that last equals Invalid. The header promises more, namely that the assembler stays invalid because the stream cannot be resynchronised, and that the offending length can be read afterwards. One recorded status cannot show that a state lasts. An assembler that answered Invalid once and NeedMore on the following call would meet both expectations.

I therefore replace the status pointer with a pointer to a small struct that holds the status, the buffered count and the invalid length. The alternative is to add two more optional out-parameters beside last, but then a test that wants only the last of them must pass null for the others. Returning the assembler itself would also work, but each test would then have to repeat the same queries. The parameter stays optional, so a call with only a stream and a chunk size compiles as before.

The repeated call to Next belongs in the helper rather than in one test. Once feeding is over, nothing new has been committed, so a second call must give the same answer whether that answer was NeedMore or Invalid. With the check there, each stream that passes through Assemble is covered, including those whose caller does not ask for the ending. The check runs before the struct is filled, so the recorded values are the ones that hold after the second call.

Take a stream that starts with the length 8193, one above kMaxFrameLength. Under the present lines the test sees no frames and the status Invalid, and it stops there. Under the new lines the helper also expects Invalid from the second call, and the test expects the reported length to be 8193. For a length of 0 the new length check is weaker, because invalidLength_ starts at 0 and an assembler that never set it would pass too. The larger bad lengths make up for that.

For a cut stream I use a Ping frame with a four-byte body followed by a Message frame with a 64-byte body. The first takes 9 bytes on the wire and the second 69. If the stream is cut after 12 bytes, one frame is complete and three bytes of the next length have arrived. With the present helper a test could see the one frame and NeedMore, but not the three bytes. With the new one it expects buffered to be 3.

The expected count follows from the header. The assembler's members are the buffer, its two positions and the invalid state, with no field for a length that was already parsed. The bytes of an unfinished frame, including its length, must therefore still lie between begin_ and end_. The test walks through the cuts from the exact end of the first frame, where 0 bytes remain, to one byte short of the second frame's end, where 68 remain. Each cut is fed both one byte at a time and in one piece, since the split must not change the result.

Two limits are deliberate. I do not check buffered after an invalid length, because the header does not say what happens to the remaining bytes, and a test should not fix that by accident. In the valid branch of the length test I do expect NeedMore and an empty buffer, since the stream there consists of two whole frames. That also catches an assembler that returns a frame's body correctly but leaves some of its bytes behind.

@@ -34,8 +34,16 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Feeds the stream in pieces of `chunk` bytes and collects every frame.
-std::vector<Seen> Assemble(const Bytes& stream, std::size_t chunk, FrameAssembler::Status* last = nullptr) {
+// What the assembler reports once the whole stream was fed or an invalid length stopped it.
+struct Ending {
+    FrameAssembler::Status status = FrameAssembler::Status::NeedMore;
+    std::size_t buffered = 0;
+    std::uint32_t invalidLength = 0;  // only meaningful when status is Invalid
+};
+
+// Feeds the stream in pieces of `chunk` bytes and collects every frame. `ending`, when given,
+// receives the state the assembler is left in.
+std::vector<Seen> Assemble(const Bytes& stream, std::size_t chunk, Ending* ending = nullptr) {
     FrameAssembler assembler;
     std::vector<Seen> frames;
     std::size_t at = 0;
@@ -56,8 +64,12 @@
             frames.push_back(Seen{frame.kind, Bytes(frame.body.begin(), frame.body.end())});
         }
     }
-    if (last != nullptr) {
-        *last = status;
+    // Nothing was committed since the last call of Next, so asking again must give the same
+    // answer: an unfinished frame stays unfinished and a broken stream stays broken.
+    Frame frame;
+    EXPECT_EQ(assembler.Next(frame), status);
+    if (ending != nullptr) {
+        *ending = Ending{status, assembler.buffered(), assembler.invalidLength()};
     }
     return frames;
 }
@@ -98,14 +110,38 @@
         stream.resize(stream.size() + (c.valid ? c.length : 16), 0x03);
         // A good frame after it must not be reached once the stream is broken.
         ASSERT_TRUE(AppendFrame(stream, FrameKind::Message, Body(8, 0)));
-        FrameAssembler::Status last{};
-        const auto frames = Assemble(stream, stream.size(), &last);
+        Ending ending;
+        const auto frames = Assemble(stream, stream.size(), &ending);
         if (c.valid) {
             ASSERT_EQ(frames.size(), 2u);
             EXPECT_EQ(frames[0].body.size(), c.length - 1);
+            EXPECT_EQ(ending.status, FrameAssembler::Status::NeedMore);
+            EXPECT_EQ(ending.buffered, 0u);
         } else {
             EXPECT_TRUE(frames.empty());
-            EXPECT_EQ(last, FrameAssembler::Status::Invalid);
+            EXPECT_EQ(ending.status, FrameAssembler::Status::Invalid);
+            EXPECT_EQ(ending.invalidLength, c.length);
+        }
+    }
+}
+
+TEST(TransportFrameTest, CutStreamLeavesTheUnfinishedFrameBuffered) {
+    const std::vector<Seen> complete = {Seen{0x05, Body(4, 9)}};
+    Bytes stream;
+    ASSERT_TRUE(AppendFrame(stream, FrameKind::Ping, Body(4, 9)));
+    const std::size_t first = stream.size();
+    ASSERT_TRUE(AppendFrame(stream, FrameKind::Message, Body(64, 1)));
+    // The cuts run from the exact end of the first frame to one byte short of the second, so they
+    // also fall inside the second length and right behind its kind byte.
+    for (std::size_t cut = first; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (std::size_t chunk : {std::size_t{1}, part.size()}) {
+            SCOPED_TRACE(chunk);
+            Ending ending;
+            EXPECT_EQ(Assemble(part, chunk, &ending), complete);
+            EXPECT_EQ(ending.status, FrameAssembler::Status::NeedMore);
+            EXPECT_EQ(ending.buffered, cut - first);
         }
     }
 }
